The thumbnail benchmarks measure only the sidebar: its first display, scrolling, a thumbnail arriving and a rubber-band move. The filmstrip lays the same cells out in one horizontal row, and nothing here times that, so a slowdown confined to the row would go unnoticed. Please measure the same four situations for the filmstrip's row of cells over 2,000 scans, reported separately from the sidebar's figures. The existing benchmark and counter names must stay, so results remain comparable. A scroll benchmark whose view has nothing to scroll should report an error instead of dividing by zero.

The four benchmarks all look at one view. `FirstDisplay`, `ScrollRepaint` and `ThumbnailArrival` each build a `ThumbnailSidebar`, size it to 310 × 1000 and show it. `MarqueeMove` builds no widget, but it takes its layout from `ThumbGrid::grid` and passes `false` as the last argument of `MarqueeRules::hits`, which is the `horizontal` flag. So the horizontal case is measured in none of them.

That matters because the sidebar and the filmstrip share `ThumbnailScroller`, which takes a `Flow` of either `grid` or `strip`. The class does its own painting, scrolling and rubber band for both flows, and `ThumbGrid::Layout::indexesAcross` has a horizontal variant for finding the cells in a band. If that variant started to look at all 2,000 cells on each repaint, the present figures would probably not move at all.

The simplest solution is to copy the four functions and change the widget in each copy. I don't want that, because the two halves would drift: someone changes the scroll step or the timed region in one and the comparison between the views quietly loses its meaning. The measuring loop is the part that has to be identical, so it should exist once, and the view should be what varies.

I therefore describe each view in a small struct, `Column` and `Strip`. Constructing one creates the widget, resizes it and waits for exposure, and its members give the scroller and the scroll bar that moves it. Static members supply the layout, the direction and the far corner of a rubber band. The loops become function templates over the view type, so the choice is made at compile time and adds no dispatch to the timed region.

The names need care. Registering template instances directly would put the template argument into the benchmark's name, and anyone who filters on `ScrollRepaint` or compares against older output would find something else. So `FirstDisplay`, `ScrollRepaint`, `ThumbnailArrival` and `MarqueeMove` stay as plain functions that call the template, with their registrations and iteration counts as they are. The filmstrip gets four siblings with a `Strip` prefix and the same iteration counts.

The counters follow the same rule. `Times` appends `_ms` to the name it is given, so the sidebar keeps `first_display_ms`, `scroll_repaint_ms`, `arrival_ms` and `marquee_move_ms`. The filmstrip reports the same names with `strip_` in front. The `layouts` counter belongs to each benchmark's own state, so both arrival benchmarks can use that name without colliding.

For the size I choose 1000 × 110. The row is then as long as the sidebar is high, so both views scroll along a 1000-pixel side. `ThumbGrid::stripSide` is documented as max(h − 34, 60), which gives cells 76 wide at a height of 110, so the row is not sitting at its minimum. With 8 between cells, about a dozen probably show at once, which is close to what I expect of the sidebar's two columns.

`Strip` holds a bare `ThumbnailScroller` and not the complete filmstrip view. The scroller does the work I want to time, and it can be constructed without a parent and shown as a window. The consequence is that `StripFirstDisplay` leaves out whatever the surrounding view adds, whereas `FirstDisplay` includes the sidebar's count line. The comment on the struct says so, to stop anyone reading the two first-display figures as a strict comparison.

One assumption still has to be checked: that the scroller lays its cells out from its own resize event when no surrounding view calls `relayout()`. It overrides `resizeEvent`, so it probably does. If it did not, the scroll bar's maximum would stay at 0, and `(value + 37) % bar->maximum()` would be an integer division by zero. That weakness is in the present loop as well, only harder to reach with 2,000 scans in a tall column. I test the maximum first and call `SkipWithError`, so such a run reports a reason and does not crash.

In an ordinary scroll run the sidebar behaves as it does today. The first iteration takes `value` from 0 to 37, sets the bar and repaints the viewport, and the second goes to 74, provided the maximum is larger. `StripScrollRepaint` takes the same steps on the horizontal bar. Only `setValue` and `repaint` lie between `start` and `times.add`, so the new check, which comes before the loop, does not enter the timing.

The marquee shows the difference most clearly. In the first iteration the moving edge goes from 100 to 153. Today the band is spanned from (15, 12) to (290, 153), and that remains the sidebar's band. For the filmstrip the corner becomes (153, 90), so the band grows sideways while its height stays between 12 and 90. The wrap-around test compares against `layout.height` now. For the row it has to use `layout.width`, since comparing against the height would reset the edge to 100 on every other step and the band would never grow.

The arrival loop needs little. It replaces the thumbnail of one of the first six scans, and those have to be on screen for a repaint to happen. Six cells of 76 with 8 between them take up about 500 pixels, so they fit in a row 1000 wide as long as it has not been scrolled, and nothing in that benchmark scrolls it. The `laidOut` connection and the event processing stay as they are and simply go through the view's scroller.

There are no assertions in a benchmark, so what I would check is the output. All eight benchmarks should appear, each with its own `_ms` counter, and neither scroll benchmark should report an error. `layouts` should be 0 for both arrival benchmarks, because an arriving thumbnail is meant to repaint one cell without a new layout. The sidebar's timings should stay within their usual spread, since its timed work is the same. The opening comment also has to change, because it speaks of the sidebar alone.

@@ -1,7 +1,8 @@
-// The thumbnail sidebar over 2,000 scans, offscreen at scale 1: its first display, a repaint
-// while scrolling a 310 × 1000 column, a thumbnail arriving (one cell repainted, no new layout),
-// and a rubber-band move over 2,000 frames up to what it hands the model. Medians go to the
-// "<name>_ms" counters. Run pinned to two cores (taskset -c 0,1).
+// The two thumbnail views over 2,000 scans, offscreen at scale 1: the sidebar's 310 × 1000 column
+// and the filmstrip's 1000 × 110 row of cells. For each: its first display, a repaint while
+// scrolling, a thumbnail arriving (one cell repainted, no new layout), and a rubber-band move over
+// 2,000 frames up to what it hands the model. Medians go to the "<name>_ms" counters, the
+// filmstrip's to "strip_<name>_ms". Run pinned to two cores (taskset -c 0,1).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -49,6 +50,39 @@
   QApplication::processEvents();
 }
 
+// The sidebar, shown: its grid scrolls down.
+struct Column {
+  static constexpr bool horizontal = false;
+  static ThumbGrid::Layout layout(int count) { return ThumbGrid::grid(310, count, 14); }
+  // Where a rubber band that has come `reach` far along the view ends.
+  static QPointF corner(double reach) { return {290, reach}; }
+
+  explicit Column(AppModel& model) : sidebar(model) {
+    sidebar.resize(310, 1000);
+    showExposed(sidebar);
+  }
+  ThumbnailScroller* cells() { return sidebar.grid(); }
+  QScrollBar* bar() { return cells()->verticalScrollBar(); }
+
+  ThumbnailSidebar sidebar;
+};
+
+// The filmstrip's cells, shown without the view around them: their row scrolls sideways.
+struct Strip {
+  static constexpr bool horizontal = true;
+  static ThumbGrid::Layout layout(int count) { return ThumbGrid::strip(110, 110, count, 14); }
+  static QPointF corner(double reach) { return {reach, 90}; }
+
+  explicit Strip(AppModel& model) : scroller(model, ThumbnailScroller::Flow::strip) {
+    scroller.resize(1000, 110);
+    showExposed(scroller);
+  }
+  ThumbnailScroller* cells() { return &scroller; }
+  QScrollBar* bar() { return cells()->horizontalScrollBar(); }
+
+  ThumbnailScroller scroller;
+};
+
 struct Session {
   explicit Session(int scans = 2000) {
     application();
@@ -64,45 +98,52 @@
   std::unique_ptr<AppModel> model;
 };
 
-void FirstDisplay(benchmark::State& state) {
+template <class View>
+void display(benchmark::State& state, const char* name) {
   Session s;
-  Times times(state, "first_display");
+  Times times(state, name);
   for (auto _ : state) {
     const auto start = Clock::now();
-    ThumbnailSidebar sidebar(*s.model);
-    sidebar.resize(310, 1000);
-    showExposed(sidebar);
+    View view(*s.model);
     times.add(since(start));
   }
 }
+void FirstDisplay(benchmark::State& state) { display<Column>(state, "first_display"); }
 BENCHMARK(FirstDisplay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+void StripFirstDisplay(benchmark::State& state) { display<Strip>(state, "strip_first_display"); }
+BENCHMARK(StripFirstDisplay)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
-void ScrollRepaint(benchmark::State& state) {
+template <class View>
+void scroll(benchmark::State& state, const char* name) {
   Session s;
-  ThumbnailSidebar sidebar(*s.model);
-  sidebar.resize(310, 1000);
-  showExposed(sidebar);
-  QScrollBar* bar = sidebar.grid()->verticalScrollBar();
-  Times times(state, "scroll_repaint");
+  View view(*s.model);
+  QScrollBar* bar = view.bar();
+  if (bar->maximum() <= 0) {
+    state.SkipWithError("the cells do not reach past the view");
+    return;
+  }
+  Times times(state, name);
   int value = 0;
   for (auto _ : state) {
     value = (value + 37) % bar->maximum();
     const auto start = Clock::now();
     bar->setValue(value);
-    sidebar.grid()->viewport()->repaint();
+    view.cells()->viewport()->repaint();
     times.add(since(start));
   }
 }
+void ScrollRepaint(benchmark::State& state) { scroll<Column>(state, "scroll_repaint"); }
 BENCHMARK(ScrollRepaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
+void StripScrollRepaint(benchmark::State& state) { scroll<Strip>(state, "strip_scroll_repaint"); }
+BENCHMARK(StripScrollRepaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
 
-void ThumbnailArrival(benchmark::State& state) {
+template <class View>
+void arrive(benchmark::State& state, const char* name) {
   Session s;
-  ThumbnailSidebar sidebar(*s.model);
-  sidebar.resize(310, 1000);
-  showExposed(sidebar);
+  View view(*s.model);
   int layouts = 0;
-  QObject::connect(sidebar.grid(), &ThumbnailScroller::laidOut, [&layouts] { ++layouts; });
-  Times times(state, "arrival");
+  QObject::connect(view.cells(), &ThumbnailScroller::laidOut, [&layouts] { ++layouts; });
+  Times times(state, name);
   int i = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -118,26 +159,34 @@
   }
   state.counters["layouts"] = layouts;
 }
+void ThumbnailArrival(benchmark::State& state) { arrive<Column>(state, "arrival"); }
 BENCHMARK(ThumbnailArrival)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+void StripThumbnailArrival(benchmark::State& state) { arrive<Strip>(state, "strip_arrival"); }
+BENCHMARK(StripThumbnailArrival)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
-void MarqueeMove(benchmark::State& state) {
+template <class View>
+void drag(benchmark::State& state, const char* name) {
   Session s(2000);
-  const ThumbGrid::Layout layout = ThumbGrid::grid(310, 2000, 14);
+  const ThumbGrid::Layout layout = View::layout(2000);
+  const double length = View::horizontal ? layout.width : layout.height;
   std::vector<Uuid> ids;
   for (const ImageItem& item : s.model->items()) ids.push_back(item.id);
   const std::set<Uuid> base(ids.begin(), ids.begin() + 40);
-  Times times(state, "marquee_move");
-  double bottom = 100;
+  Times times(state, name);
+  double reach = 100;
   for (auto _ : state) {
-    bottom = bottom > layout.height ? 100 : bottom + 53;
+    reach = reach > length ? 100 : reach + 53;
     const auto start = Clock::now();
-    const QRectF band = MarqueeRules::spanned({15, 12}, {290, bottom});
+    const QRectF band = MarqueeRules::spanned({15, 12}, View::corner(reach));
     std::set<Uuid> result =
-        MarqueeRules::result(MarqueeRules::hits(layout, ids, band, false), base);
+        MarqueeRules::result(MarqueeRules::hits(layout, ids, band, View::horizontal), base);
     benchmark::DoNotOptimize(result);
     times.add(since(start));
   }
 }
+void MarqueeMove(benchmark::State& state) { drag<Column>(state, "marquee_move"); }
 BENCHMARK(MarqueeMove)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2000);
+void StripMarqueeMove(benchmark::State& state) { drag<Strip>(state, "strip_marquee_move"); }
+BENCHMARK(StripMarqueeMove)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2000);
 
 }  // namespace
